The scroll bar has no quick way to reach a distant position from its track. A left press on a page area only steps by a page, with Shift held or not, so in a long range the user must keep paging or find the thumb and drag it.

A left press with Shift on a page area should centre the thumb on the pointer, as far as the track allows, and start a thumb drag from there. Scroll handlers should then get tracking codes instead of page codes. Dragging too far away should restore the position from before the press. Presses without Shift, and presses on the arrows, stay as they are.

In `MouseDown` the part under the pointer alone decides what a left press does. `Shift` is passed on to the base handler and then ignored. A press on the thumb records the drag values and reports `scTrack`, while a press on any other part runs one step through `DoScroll(PartScrollCode(part))`. There is therefore no direct way from a point on the track to the position it stands for.

Take a range of 0..100 with a page size of 10, a track 200 pixels long and a thumb of 20, with the position at 0 and `LargeChange` set to 10. A press 150 pixels into the track today moves the position to 10, whether Shift is held or not. Holding the button repeats that step at the documented delays. The user pointed at roughly three quarters of the range and got one page.

Shift with a press on the track is a common convention for going straight to the pointer, and `TShiftState` already carries `ssShift`, so the gesture needs no new property. I limit it to `sbpPageUp` and `sbpPageDown`. On an arrow there is no place to go to, and on the thumb the pointer already holds it, so Shift changes nothing in those two cases.

The simplest way to get the rest right is to treat such a press as a press on the thumb. Once `part` is replaced by `sbpThumbnail` before `FPressedPart` and `FHotPart` are set, the thumb branch handles the press. The user can then correct the position by moving the mouse with the button still down. The page step and its repeat belong to the other branch, so they do not start. The alternative of computing a position and calling `SetPosition` would move the thumb, but it would leave the button held on a page area with no drag to continue.

For the jump I set `FDragThumbOrigin` to the pointer minus half the thumb's width and height. The thumb then has to be kept inside the track, and `DragThumb` already does exactly that clamping, once per orientation. I do not want a second copy in `MouseDown`, so the calculation becomes one small function in the implementation namespace, `ThumbAt`. It takes the thumb, the track, the orientation and the wanted corner, and it reads only the coordinate along the bar. `DragThumb` passes the same sum as before, so an ordinary drag from origin 49, pressed at 55 and now at 75, still gives 69.

With the example above, the wanted corner is 150 - 10 = 140 pixels into the track, which fits. `PositionFromThumb` scales the offset by 91 / 180, so 91 * 140 / 180 rounds to 71. The thumb rectangle, the page areas and `FPosition` are all updated before `DoScroll(scTrack)` runs. A handler that reads `Position()` therefore sees the new value, which is the rule `DragThumb` follows too. `DoScroll` probably passes the current position on for that code, so the handler's argument should be 71 as well.

Presses near an end need some care. At 195 pixels the wanted corner is 185, and `ThumbAt` holds the thumb at 180, which gives position 91. I keep 185 in `FDragThumbOrigin` instead of the clamped 180. If the pointer then moves back to 185, the corner becomes 175 and the thumb is centred on the pointer again. With the clamped value it would stay 5 pixels off centre for the rest of the drag.

`FDragStartPos` is taken before the jump changes `FPosition`. When the pointer leaves the tolerance during the drag, `DragThumb` goes back to that value, so in the example the bar returns to 0 and not to 71. I think this is what a user expects when giving up the gesture, because the jump and the drag are one action. The comment there should say so, and the comment on `PositionFromThumb` should mention that a thumb can now also be placed by a press.

Handlers will notice a difference for this one gesture: they receive `scTrack` where they used to receive `scPageUp` or `scPageDown`. Tracking probably stores the position without calling `OnChange`, so code that listens only to `OnChange` should treat the jump as it treats a drag. The handler may still destroy the bar. The jump does all its work before the event, so the existing `watch` covers it without another check.

A test should press with `ssShift` on both page areas and in both orientations, then check the position, `PressedPart()` and the reported codes. It should press near an end and move back to confirm the centring, and it should leave the tolerance to confirm the return to the earlier position. It should also show that the same press without Shift still pages, and that Shift on an arrow still steps by a line.

@@ -45,9 +45,25 @@
   return &info;
 }
 
+// The thumb moved along the track so that its corner stands at Origin, or as near to it as the
+// track allows. Only the coordinate along the bar is read from Origin; across the bar the thumb
+// keeps its place. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires.
+TRect ThumbAt(const TRect& Thumb, const TRect& Track, bool Horizontal, const TPoint& Origin) {
+  if (Horizontal) {
+    int w = Thumb.Width();
+    int left = std::clamp(Origin.X, Track.Left, std::max(Track.Right - w, Track.Left));
+    return TRect(left, Thumb.Top, left + w, Thumb.Bottom);
+  }
+  int h = Thumb.Height();
+  int top = std::clamp(Origin.Y, Track.Top, std::max(Track.Bottom - h, Track.Top));
+  return TRect(Thumb.Left, top, Thumb.Right, top + h);
+}
+
 }  // namespace qcScrollBarImpl
 
 using qcScrollBarImpl::ScrollMulDiv;
+using qcScrollBarImpl::ThumbAt;
 
 // ---------------------------------------------------------------- published properties
 
@@ -299,7 +315,8 @@
   }
 }
 
-// The inverse of CalcThumb, for a thumb placed by dragging. With 0..100, a page of 10, a track of
+// The inverse of CalcThumb, for a thumb placed by dragging or by a press with Shift on a page area.
+// With 0..100, a page of 10, a track of
 // 200 and a thumb of 20, an offset of 99 gives 91 * 99 / 180 = 50. With a page size the far end of
 // the track yields Max - PageSize + 1, here 91. A thumb as long as the track makes the divisor 0
 // and yields FMin.
@@ -436,14 +453,27 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (watch.Gone() || Button != mbLeft) return;
   TqcScrollBarPart part = GetPartAt(TPoint(X, Y));
+  // With Shift held, a press on a page area brings the middle of the thumb to the pointer. From
+  // then on it counts as a press on the thumb: it can be dragged, and no page step repeats.
+  bool jump = (Shift & ssShift) && (part == sbpPageUp || part == sbpPageDown);
+  if (jump) part = sbpThumbnail;
   FPressedPart = FHotPart = part;
   if (part == sbpThumbnail) {
     // The drag is measured from these three values: the position to go back to, the thumb's corner
-    // and the pointer at the press. They stay fixed until the next press on the thumb, so rounding
-    // does not add up from move to move.
+    // and the pointer at the press. They stay fixed until the next press that starts a drag, so
+    // rounding does not add up from move to move.
     FDragStartPos = FPosition;
     FDragThumbOrigin = FThumbRect.TopLeft();
     FDragMouse = TPoint(X, Y);
+    if (jump) {
+      // The corner may lie beyond the track here. It is kept that way, so that the thumb is centred
+      // on the pointer again once the pointer moves away from the end.
+      FDragThumbOrigin = TPoint(X - FThumbRect.Width() / 2, Y - FThumbRect.Height() / 2);
+      FThumbRect = ThumbAt(FThumbRect, TrackRect(), IsHorizontal(), FDragThumbOrigin);
+      SetPageRects();
+      // Stored before the event, as in DragThumb.
+      FPosition = PositionFromThumb();
+    }
     DoScroll(scTrack);
   } else if (part != sbpNone) {
     DoScroll(PartScrollCode(part));
@@ -510,7 +540,8 @@
   if (!UnlimitedTracking && !tolerance.Contains(P)) {
     // Leaving the tolerance does not end the drag: the part stays pressed and the drag origin is
     // kept, so on return the thumb jumps back to the pointer. Handlers are told of the restored
-    // position through scTrack.
+    // position through scTrack. After a press that brought the thumb to the pointer, it is the
+    // position from before that press.
     FPosition = FDragStartPos;
     CalcThumb();
     ScrollTo(scTrack, FPosition);
@@ -518,19 +549,10 @@
     Repaint();
     return;
   }
-  TRect track = TrackRect();
-  if (IsHorizontal()) {
-    int w = FThumbRect.Width();
-    // The thumb moves by the pointer's distance from the press: origin 49, pressed at 55, now at
-    // 75, gives 69. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    int left = std::clamp(FDragThumbOrigin.X + P.X - FDragMouse.X, track.Left, std::max(track.Right - w, track.Left));
-    FThumbRect = TRect(left, FThumbRect.Top, left + w, FThumbRect.Bottom);
-  } else {
-    int h = FThumbRect.Height();
-    int top = std::clamp(FDragThumbOrigin.Y + P.Y - FDragMouse.Y, track.Top, std::max(track.Bottom - h, track.Top));
-    FThumbRect = TRect(FThumbRect.Left, top, FThumbRect.Right, top + h);
-  }
+  // The thumb moves by the pointer's distance from the press: origin 49, pressed at 55, now at 75,
+  // gives 69.
+  TPoint origin(FDragThumbOrigin.X + P.X - FDragMouse.X, FDragThumbOrigin.Y + P.Y - FDragMouse.Y);
+  FThumbRect = ThumbAt(FThumbRect, TrackRect(), IsHorizontal(), origin);
   // Just the page areas are adjusted. CalcThumb would snap the thumb to the nearest whole
   // position, and in a short range it would jump instead of following the pointer.
   SetPageRects();
